FetchLeftMemos loads all of a user's unread memos on every call, even when maxWireBytes lets only a few into the reply. Someone returning to a large backlog makes the store thread read the same long texts again on each call until the backlog is drained. A fetch should read only a small, bounded number of memos beyond those it delivers. Memos should also be handed out in ascending MessageID order, which the fetch does not ask for today. The reply format, the byte limit, the always-delivered first memo and the outcome after an engine error must stay as they are.

FetchLeftMemos builds a filter for the user's rows with bRead 0, opens the record set on it and walks the rows. For each row it builds an entry and measures the entry with CodePage::wireLength. It breaks when the reply would exceed maxWireBytes; otherwise it deletes the row and appends the entry to the list. The limit therefore governs what is delivered, but nothing governs what is read.

That matters because opening a RecordSet runs the query and keeps the keys and values of every matching row. By the time the loop looks at its first memo, the whole backlog is already in memory, and a memo body can hold up to 4000 characters. The break only stops the walk over rows that have already been paid for.

The cost repeats, because the remaining memos wait for the next call and that call loads them all again. Take 100 unread memos and a limit that admits 10 per reply. The present code loads 100 rows, then 90, then 80, and so on down to 10, which is 550 rows loaded to deliver 100. The total grows with the square of the backlog, and it is spent on the store thread, where the other data operations run too.

The second weakness is the order. The fetch passes a filter but no sort text, so the order is whatever the record set falls back on, and I would have to check what that is. The interface promises that memos are taken in order. As addNumbered gives each memo a number one above the recipient's highest, ascending MessageID is the order of arrival. Once only part of the rows is read at a time, the order also decides which memos are read first, so I want it stated explicitly.

The plan is to cap the query at kFetchRows rows, sorted by MessageID, and to run it again when a full batch has been consumed. No offset or last-seen number is needed. Each delivered memo's row is deleted before its entry joins the reply, so the same filter, run again, starts at the first memo not yet taken. RecordSet already offers setMaxRows, setSort and requery for this.

I considered deriving the row cap from maxWireBytes instead. Entries vary from a few bytes to thousands, so any estimate would be either far too generous or too small, and a loop would still be needed for the second case. The default limit is the largest size_t, which gives no useful estimate at all. A fixed batch is simpler, and its worst case is easy to state: a call reads at most one batch beyond what it delivers.

I set kFetchRows to 32. A fetch without a practical limit now issues more queries than before, about one per 32 memos. Each delivered memo already costs its own delete, though, so one additional select per 32 deletes is a small addition. A much smaller batch would make that share noticeable, and a much larger one would bring back the wasted reading for small replies.

With 32 rows per batch, the example of 100 memos at 10 per reply changes as follows. The first seven calls load 32 rows each, and the last three load the remaining 30, 20 and 10. That makes 284 rows instead of 550. For 1000 memos at the same rate, the present code loads 50500 rows and the new code 3164, so the growth becomes linear.

Batches turn one loop into two, and the stop at the byte limit has to leave both. I do not want a flag threaded through nested loops, so the inner walk becomes takeBatch, which returns whether another batch may follow. It returns false when a memo does not fit, and also when it took fewer than kFetchRows memos, because a short batch means that the query found no more. A backlog of 70 memos with no practical limit is read as 32, 32 and 6, and ends there without a fourth query.

The running state, namely the entries, their wire length and the count, has to survive from batch to batch, and the limit must apply to the whole reply rather than to one batch. I put the three values and the limit into a small class, LeftMemoReply, with hasRoom, add, count and text. The arithmetic stays the same: two bars, the digits of the next count, the entries so far and the new entry. With 2 memos worth 100 wire bytes and a 40-byte entry, the sum is 143, so a limit of 140 refuses the entry and a limit of 143 accepts it. An empty reply still accepts any first memo.

The edge at a batch boundary needs care. When exactly 64 memos wait and all of them fit, two full batches are taken and the third query finds nothing. In that case takeBatch meets the end of the set at once, takes 0 memos and returns false, so the work ends with Done. NotFound is decided only by the first open, so a later empty batch can never be mistaken for a user without memos.

Errors keep their meaning. The row is still deleted before its entry is added, so a failed delete leaves that memo stored and out of the reply. The new failure point is the requery between batches. If it throws after 32 memos were removed, runOnRecordSet returns EngineError, the count is 32, and out receives those 32 memos, as the interface promises for memos already gone from storage. If nothing was removed, out keeps its old value.

One small difference is that a memo stored by another connection while a fetch is running can now appear in a later batch of the same reply, where previously it waited for the next call. It is a normal unread memo, and it is removed and delivered by the same rules, so I see no harm in it. Rows that share a MessageID, if any exist, have no defined order between themselves, but since delivery goes by deletion, none of them is skipped or repeated.

Tests should pin down the boundaries: backlogs of 31, 32, 33 and 64 memos fetched without a limit, each giving one reply with the right count, and an immediate second call giving NotFound. Another test should drain more than 32 memos under a limit that is reached after the first batch, checking that every memo arrives once and in MessageID order. Rows inserted with descending numbers would prove the sort. A failure injected into a delete in the second batch should give EngineError with exactly the removed memos in out.

@@ -1,8 +1,9 @@
 /*
  * Stores memos for absent users and hands them back when the user fetches them. Every write goes
  * through addMemo, which cuts the text and adds a numbered row to the recipient's memos.
- * FetchLeftMemos deletes each row before its entry joins the reply text, and stops once the reply
- * would go over the wire byte limit.
+ * FetchLeftMemos reads the memos in small batches, lowest MessageID first. It deletes each row
+ * before its entry joins the reply text, and stops once the reply would go over the wire byte
+ * limit, so a long backlog is not loaded whole for a short reply.
  */
 #include "MemoOperations.h"
 
@@ -20,11 +21,42 @@
 // The limit counts characters, not bytes. Longer text is cut, never refused.
 constexpr std::size_t kMemoCharacters = 4000;
 
+// The rows FetchLeftMemos reads at a time: at most this many are read beyond those delivered.
+constexpr std::size_t kFetchRows = 32;
+
 struct Memo {
     std::string senderID;
     std::string senderName;
     std::string sentAt;
     std::string text;
+};
+
+// The reply text of FetchLeftMemos while it grows, with the wire bytes its entries take.
+class LeftMemoReply {
+  public:
+    explicit LeftMemoReply(std::size_t maxWireBytes) : maxWireBytes_(maxWireBytes) {}
+
+    // Example: after 2 memos worth 100 wire bytes, a 40-byte entry gives whole = 2 + 1 (the
+    // digits of "3") + 100 + 40 = 143, so with maxWireBytes 140 there is no room. The first
+    // memo always has room, even one too long on its own.
+    bool hasRoom(std::size_t entryWire) const {
+        // "|" + count + the entries + "|"
+        std::size_t whole = 2 + std::to_string(count_ + 1).size() + entriesWire_ + entryWire;
+        return count_ == 0 || whole <= maxWireBytes_;
+    }
+    void add(const std::string& entry, std::size_t entryWire) {
+        entries_ += entry;
+        entriesWire_ += entryWire;
+        ++count_;
+    }
+    int count() const { return count_; }
+    std::string text() const { return "|" + std::to_string(count_) + entries_ + "|"; }
+
+  private:
+    std::size_t maxWireBytes_;
+    std::string entries_;
+    std::size_t entriesWire_ = 0;
+    int count_ = 0;
 };
 
 // A DbError from addNumbered is not caught here but goes on to the caller's catch, so the
@@ -33,6 +65,26 @@
     std::string text = cutCharacters(memo.text, kMemoCharacters);
     db::CLeavedMemoMDBSet::addNumbered(
         ctx.db, ctx.site, {recipient, memo.senderID, memo.senderName, memo.sentAt, text});
+}
+
+// Moves the memos of the open batch from storage into the reply. True when the batch was full
+// and all of it was taken, so that more memos may follow.
+bool takeBatch(db::CLeavedMemoMDBSet& set, LeftMemoReply& reply) {
+    std::size_t taken = 0;
+    for (; !set.isEOF(); set.moveNext()) {
+        std::string entry = "|" + set.SendedID + "|" + set.SendedName + "|" + set.SendedDate +
+                            "|" + set.MemoC + "|" + (set.bMemo ? "1" : "0");
+        std::size_t entryWire = CodePage::wireLength(entry);
+        if (!reply.hasRoom(entryWire)) {
+            return false;  // the rest waits for the next text
+        }
+        // A memo joins the text only once its row is gone, so that an error never both
+        // keeps a memo and delivers it, nor drops one undelivered.
+        set.deleteRow();
+        reply.add(entry, entryWire);
+        ++taken;
+    }
+    return taken == kFetchRows;
 }
 
 }  // namespace
@@ -95,33 +147,19 @@
 StoreResult MemoOperations::FetchLeftMemos(std::string_view userID, std::string& out,
                                            std::size_t maxWireBytes) {
     db::CLeavedMemoMDBSet set(&ctx_.db);
-    std::string list;
-    std::size_t listWireBytes = 0;
-    int count = 0;
+    LeftMemoReply reply(maxWireBytes);
     StoreResult result = runOnRecordSet(ctx_.log, set, ErrorText::Description, [&] {
         db::Filter filter = userFilter(ctx_.site, userID);
         filter.push_back({"bRead", std::int64_t{0}});
+        set.setSort("MessageID");
+        set.setMaxRows(kFetchRows);
         if (!openMatching(set, std::move(filter))) {
             return StoreResult::NotFound;
         }
-        for (; !set.isEOF(); set.moveNext()) {
-            std::string entry = "|" + set.SendedID + "|" + set.SendedName + "|" + set.SendedDate +
-                                "|" + set.MemoC + "|" + (set.bMemo ? "1" : "0");
-            std::size_t entryWire = CodePage::wireLength(entry);
-            // "|" + count + the entries + "|"
-            std::size_t whole = 2 + std::to_string(count + 1).size() + listWireBytes + entryWire;
-            // Example: after 2 memos worth 100 wire bytes, a 40-byte entry gives whole = 2 + 1
-            // (the digits of "3") + 100 + 40 = 143, so with maxWireBytes 140 the loop stops. The
-            // count > 0 test always lets the first memo through, even one too long on its own.
-            if (count > 0 && whole > maxWireBytes) {
-                break;  // the rest waits for the next text
-            }
-            listWireBytes += entryWire;
-            // A memo joins the text only once its row is gone, so that an error never both
-            // keeps a memo and delivers it, nor drops one undelivered.
-            set.deleteRow();
-            list += entry;
-            ++count;
+        // The rows of a taken batch are deleted, so the same query run again starts at the first
+        // memo not yet taken.
+        while (takeBatch(set, reply)) {
+            set.requery();
         }
         return StoreResult::Done;
     });
@@ -130,10 +168,10 @@
     }
     // This also counts memos removed before an EngineError, since those reach the caller like
     // delivered ones.
-    server::ServerMetrics::instance().memosDelivered(static_cast<std::uint64_t>(count));
+    server::ServerMetrics::instance().memosDelivered(static_cast<std::uint64_t>(reply.count()));
     // After EngineError with no memo removed, `out` keeps its old value.
-    if (count > 0 || result == StoreResult::Done) {
-        out = "|" + std::to_string(count) + list + "|";
+    if (reply.count() > 0 || result == StoreResult::Done) {
+        out = reply.text();
     }
     if (result == StoreResult::Done) {
         ctx_.log.write(std::string(userID) + "의 부재중에 받은 메세지송신");
